When a worker takes a no-QTL refit whose starting fit is still running, it goes to sleep until that fit is done, even if the next jobs in the queue are fits of single scan positions that could be made at once. A core then stands idle while there is work. A thread in that situation should make those position fits while it waits, including ones queued after it went to sleep, and start its refit once the starting fit is done and any position fit it has in hand is finished. Jobs must still be taken in queue order, without deadlock.

`Make(RefitJob&, FitState&)` begins with `Wait(*job.after)`, which blocks the thread until the fit it starts from is done. During that time the thread holds a `FitState` that it is not using, because the refit only touches it in `FitWithoutQtl`, after the wait. `WaitHelping` already avoids this idleness for the thread that takes the outcomes: it makes queued jobs until its slot is done. A thread that waits inside a refit has no such behaviour.

The simplest idea is to let the refit's wait take any queued job, as `WaitHelping` does, but that can deadlock. A later refit in the queue may depend, through the fits between, on the refit that this thread is holding. If the thread took that later refit, it would wait deeper in its own call stack for something that only it can finish. The pool's rule is that a job waits only on jobs queued before it, and that rule protects the pool only while a waiting thread does not pick up another job that waits.

So the wait has to be choosy. A `PositionJob` waits on nothing, so making one always ends, and the thread then returns to its refit. A `RestOfScanJob` waits on nothing either, but it covers all of a scan's positions but the last and can be long. The next permutation's work probably hangs on the refit, so I do not want it held up by a whole scan. Accepting only position fits limits the delay to one fit: if the starting fit ends just after the thread has begun a position, the refit starts when that position is done.

I also keep the queue order. The thread looks only at the front job and never reaches past a refit or the rest of a scan to find a position behind it. That leaves some cores idle when such a job is in front, but jobs are still taken first in, first out, and the argument against deadlock depends on that. The nesting is also limited to one level, since a position fit never waits.

Take two workers, A and B. A is making the last position L, B has taken the refit that starts from L, and the queue holds positions P1 and P2. Today B sleeps until L is done, and P1 stays in the queue until some other thread is free. With the change B finds P1 at the front and makes it, then checks L again. If L is done, B starts its refit and leaves P2. If L is still running, B goes on to P2. If the front job were the rest of a scan instead of P1, B would sleep exactly as it does now.

Wake-ups need care, because a thread waiting in a refit sleeps on `finished_`, while `Submit` notifies only `queued_`. If the queue is empty when B goes to sleep and P1 is submitted afterwards, B would never hear of it. `Submit` therefore also notifies `finished_` when the new job is a position and the queue was empty before. When the queue was not empty, its front does not change, so there is nothing new for a waiting refit to see.

A position can also reach the front because the job before it is taken. `MakeNext` therefore notifies `finished_` when it takes a job that is not a position and leaves a position in front. When it takes a position and another one follows, no further wake is needed: the waiting threads were already told when the first of the two came to the front, and they check the queue again under the lock before they sleep. A thread that wakes and finds the position already gone goes back to sleep, because its predicate is false.

The loop I need has the same shape as the one in `WaitHelping`; only the condition for taking a job differs. I put it in one file-local template, `WaitMaking`, so that setting `awaited` before sleeping and checking `done` again after each job are written once. `WaitHelping` passes "the queue is not empty" and keeps its behaviour, and the refit passes `PositionIsNext`. Both helpers can live in this source file, so the class declaration stays as it is.

Running a position inside a refit's wait goes through `MakeNext`, so `running_` is 2 for that thread during the nested fit. `Drop` waits for `running_ == 0`, which the outer refit reaches only when it ends, so the count stays right. Reusing the `FitState` should also be safe: a worker already makes one job after another with the same state, and the refit has not started when the position uses it.

A test should run a chain of refits and positions through pools of one and of several workers and check that every slot ends with the same outcome as when the fits are made one after another. It should include a refit queued directly behind another refit, which is where a greedier wait would hang, and a `Drop` called while a refit is waiting. The helping itself depends on timing, so such a test should pin down outcomes and termination, not which thread made which fit.

@@ -5,6 +5,31 @@
 #include <variant>
 
 namespace lodscan {
+
+namespace {
+
+// Whether the first queued job is the fit of one position: it waits on nothing and is a
+// single fit, so a refit that waits for its start may let it go first.
+bool PositionIsNext(const std::deque<FitJob>& queue) {
+  return !queue.empty() && std::holds_alternative<PositionJob>(queue.front());
+}
+
+// Waits, the lock held, until the slot's outcome is there. While it is not, makes the first
+// queued job with `makeFirst` whenever `mayMake` allows it, and sleeps otherwise.
+template <class MayMake, class MakeFirst>
+void WaitMaking(std::unique_lock<std::mutex>& lock, std::condition_variable& finished, FitSlot& slot,
+                const MayMake& mayMake, const MakeFirst& makeFirst) {
+  while (!slot.done) {
+    if (mayMake()) {
+      makeFirst();
+      continue;
+    }
+    slot.awaited = true;
+    finished.wait(lock, [&] { return slot.done || mayMake(); });
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const RunInputs& in, int workers, LikelihoodMode mode)
     : in_(in), helperFit_(NewFitState(in, mode)) {
@@ -28,11 +53,16 @@
 }
 
 void WorkerPool::Submit(FitJob job) {
+  bool positionFirst = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(job));
+    positionFirst = wasEmpty && PositionIsNext(queue_);
   }
   queued_.notify_one();
+  // A refit that waits for its start sleeps on finished_, and may make this fit meanwhile.
+  if (positionFirst) finished_.notify_all();
 }
 
 void WorkerPool::Wait(FitSlot& slot) {
@@ -44,20 +74,17 @@
 
 void WorkerPool::WaitHelping(FitSlot& slot) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!slot.done) {
-    if (queue_.empty()) {
-      slot.awaited = true;
-      finished_.wait(lock, [&] { return slot.done || !queue_.empty(); });
-      continue;
-    }
-    MakeNext(lock, *helperFit_);
-  }
+  WaitMaking(
+      lock, finished_, slot, [&] { return !queue_.empty(); }, [&] { MakeNext(lock, *helperFit_); });
 }
 
 void WorkerPool::MakeNext(std::unique_lock<std::mutex>& lock, FitState& fit) {
   FitJob job = std::move(queue_.front());
   queue_.pop_front();
   ++running_;
+  // A position that comes to the front only now is news to the refits that wait for their
+  // start; one behind another position is not, they were woken for the first.
+  if (!std::holds_alternative<PositionJob>(job) && PositionIsNext(queue_)) finished_.notify_all();
   lock.unlock();
   FitSlot& slot = std::visit(
       [&](auto& kind) -> FitSlot& {
@@ -80,7 +107,14 @@
 }
 
 void WorkerPool::Make(RefitJob& job, FitState& fit) {
-  Wait(*job.after);
+  {
+    // The fit state is free until the refit starts, so the wait makes the positions that
+    // come first in the queue with it. Other jobs are left there: a later refit may wait,
+    // through the fits between, on this one, and the rest of a scan would hold it up long.
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitMaking(
+        lock, finished_, *job.after, [&] { return PositionIsNext(queue_); }, [&] { MakeNext(lock, fit); });
+  }
   job.slot->from = job.after->outcome.carried;
   job.slot->outcome = FitWithoutQtl(in_, job.column->TRAIT.data(), job.slot->from, job.nfree, fit);
 }
